Reading a preference as a type it cannot be converted to silently gives the zero value, exactly as if the key were missing. Writing text over a number, or a number over text, is just as silent, so a mistyped key looks like lost progress and is hard to trace.

Add a build option, SL_PREFS_STRICT_TYPES, that makes the program stop at such a read or write and name the key and the types involved. A float that does not fit an int should count as such a read. The option is off by default, and results stay as they are without it.

The getters return the same zero value for two different situations. When a key is absent, zero is the expected answer, and callers such as the tutorial checks on "TutStates" probably rely on it. When the key exists but holds a value that the getter cannot convert, GetInt returns 0, GetFloat returns 0.f and GetString returns an empty string as well. The caller cannot tell these cases apart, and neither can a developer who is looking at the symptom.

The writing side contributes to this. In set, an existing key is overwritten by plain assignment to it->second, whatever type it held before. If one place stores text under a key that another place reads as a number, the write succeeds, the version goes up, and the damage only appears at the later read. Keys are plain strings repeated across the program, for example "_carParentPosChanger" is written with SetFloat in the garage and read with GetFloat in the main menu, so the compiler cannot catch a mismatch.

The silent zero is nevertheless the documented rule of the store, so I do not want to change what a normal build returns. A player whose save holds an odd value should still get a running game. What is missing is a mode for developers in which the mismatch is loud, and that makes it a build option that defaults to off.

I considered using assert. It would be active in every build without NDEBUG, and a test that deliberately reads a string as a number would then abort. A separate macro keeps that decision explicit. I also considered throwing an exception, but a caller with a broad handler could swallow it, and the callers are not written to expect one from a getter. Printing one line to stderr and calling std::abort stops at the faulty call with its stack intact, which is what somebody debugging needs.

The macro is read only in this source file and turned into the constant kStrictTypes. The class layout and its declarations do not depend on it, so only this translation unit has to be compiled with the definition. Defining it without a value on the command line gives 1, which turns it on, and leaving it undefined gives 0. With the option off, both helpers return before they print anything, so the getters go on to the same return statements as today.

GetInt has three ways of failing on an existing key, and all of them should count. One is a stored string, which falls through to the final return 0. The others are a float that is not finite and a float whose rounded value lies outside the int range. The last two are float values, but no int represents them, so returning 0 hides the problem in the same way. A float that rounds into range is a supported conversion and must not trigger anything. GetFloat only fails on a string, because it converts every int, and GetString fails on either kind of number.

For writes I compare only whether the old and the new value are text. Replacing an int with a float or the reverse is allowed, because the getters convert between the two, and a stricter rule would reject code that works. The check belongs in the branch of set where the key already exists, before the assignment, so the message can still report the stored type. A new key has no earlier type and needs no check.

Take a store where "_carParentPosChanger" holds the string "1.5". Today GetFloat returns 0.f for it, and it will still do so with the option off. With the option on, the program stops and reports that the key holds a value of type string that cannot be read as float. If the key held the float 1.5 beforehand, the strict build already stops at the SetString call that would replace it, which is closer to the real mistake.

For GetInt, a stored 2.5 gives 3 today and gives 3 in both modes afterwards, since it is a valid conversion. A stored 3e9 rounds to a value above 2147483647, so it gives 0 today and still gives 0 by default, while the strict build stops. A missing key never reaches the helper and keeps giving the zero value in both modes.

Tests in the default build should pin that the mismatched reads still return 0, 0.f and an empty string, and that a write which changes the type still succeeds and raises the version. The strict behaviour needs a separate test target with the macro defined, using a death test or a child process: one case per getter, the 3e9 case, and a write of text over a number. That target should also confirm that 2.5 reads as 3 and that an int can replace a float. Existing tests of mixed reads probably cannot run in that target, because stopping there is the purpose of the option.

@@ -2,13 +2,54 @@
  * Keeps typed values in a map and granted transactions in a set, with a version number that tells
  * a saver whether there is something new. The typed setters all go through set, which raises the
  * version even when the value is unchanged, while the getters look up the key and convert between
- * int and float where they can.
+ * int and float where they can. Where they cannot, they give the zero value, or stop the program if
+ * it is built with SL_PREFS_STRICT_TYPES.
  */
 #include "platform/engine/prefs_store.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option for finding keys that are used with the wrong type. When it is on, reading a value
+// that has no conversion to the wanted type, or writing text over a number or a number over text,
+// prints the key with both types and aborts.
+#ifndef SL_PREFS_STRICT_TYPES
+#define SL_PREFS_STRICT_TYPES 0
+#endif
 
 namespace sl {
+
+namespace {
+
+constexpr bool kStrictTypes = SL_PREFS_STRICT_TYPES != 0;
+
+const char* typeName(const PrefsStore::Value& value) {
+    if (std::holds_alternative<int32_t>(value)) return "int";
+    if (std::holds_alternative<float>(value)) return "float";
+    return "string";
+}
+
+// For a key that exists but whose value cannot be given as the wanted type.
+void checkFailedRead(std::string_view key, const PrefsStore::Value& stored, const char* wanted) {
+    if (!kStrictTypes) return;
+    std::fprintf(stderr, "prefs: \"%.*s\" holds a value of type %s that cannot be read as %s\n",
+                 static_cast<int>(key.size()), key.data(), typeName(stored), wanted);
+    std::abort();
+}
+
+// An int may replace a float and the other way round, since the getters convert between them.
+void checkOverwrite(std::string_view key, const PrefsStore::Value& stored,
+                    const PrefsStore::Value& value) {
+    if (!kStrictTypes) return;
+    if (std::holds_alternative<std::string>(stored) == std::holds_alternative<std::string>(value))
+        return;
+    std::fprintf(stderr, "prefs: \"%.*s\" holds a value of type %s and is overwritten with %s\n",
+                 static_cast<int>(key.size()), key.data(), typeName(stored), typeName(value));
+    std::abort();
+}
+
+}  // namespace
 
 int PrefsStore::GetInt(std::string_view key) const {
     auto it = values_.find(key);
@@ -17,13 +58,20 @@
     if (auto* f = std::get_if<float>(&it->second)) {
         // NaN compares false with both limits below and would otherwise reach the cast, which is
         // undefined for it.
-        if (!std::isfinite(*f)) return 0;
+        if (!std::isfinite(*f)) {
+            checkFailedRead(key, it->second, "int");
+            return 0;
+        }
         double r = std::round(static_cast<double>(*f));  // halves away from zero
         // The check is done in double because float cannot hold 2147483647 exactly. A stored 2.5
-        // gives 3, -2.5 gives -3, and 3e9 is out of range and gives 0.
-        if (r > 2147483647.0 || r < -2147483648.0) return 0;
+        // gives 3, -2.5 gives -3, and 3e9 is out of range and gives 0 unless types are strict.
+        if (r > 2147483647.0 || r < -2147483648.0) {
+            checkFailedRead(key, it->second, "int");
+            return 0;
+        }
         return static_cast<int>(r);
     }
+    checkFailedRead(key, it->second, "int");
     return 0;
 }
 
@@ -33,6 +81,7 @@
     if (auto* f = std::get_if<float>(&it->second)) return *f;
     // Large ints can lose precision here: 16777217 reads as 16777216.
     if (auto* i = std::get_if<int32_t>(&it->second)) return static_cast<float>(*i);
+    checkFailedRead(key, it->second, "float");
     return 0.f;
 }
 
@@ -40,15 +89,18 @@
     auto it = values_.find(key);
     if (it == values_.end()) return {};
     if (auto* s = std::get_if<std::string>(&it->second)) return *s;
+    checkFailedRead(key, it->second, "string");
     return {};
 }
 
 void PrefsStore::set(std::string_view key, Value value) {
     auto it = values_.find(key);
-    if (it == values_.end())
+    if (it == values_.end()) {
         values_.emplace(std::string(key), std::move(value));
-    else
+    } else {
+        checkOverwrite(key, it->second, value);
         it->second = std::move(value);
+    }
     ++version_;
 }
 
